The tests for failed opens leave gaps. They never check that a refused file gets no database row, or that the playing preset keeps its id and URL. They also don't cover a preset that was opened before and has since been damaged, which must keep its favourite mark and its place in the recent files and open again once repaired. A truncated preset, a backup copy with a longer extension and a bundle without presets belong among the refused files too. The broken files and test bundles should be verified as written, because a failed write could otherwise pass for a refusal.

The test for files that cannot be opened walks through a table of bad inputs. After each one it looks at what the user would notice: the number of sounds in the sampler, whether a load is still running, and the recent files. The database is missing from that picture. A refused file that still gained a row would later turn up as a known preset or library, and this test would pass all the same.

The documentation of loadFileByType in the file manager says that library and preset rows are recorded after success. The expectation that a refused file has no row is therefore the existing contract and not a wish of mine. A library open matters as much as a preset open here, because Folder.vlpreset is a folder that is taken for a library. I want one question that covers both kinds of row, so hasRow asks the database for a preset row and for a library row under the file's URL, and it is true when either id is at least 0.

A check that something is absent can pass for the wrong reason, for instance when the look-up never finds anything. After the refused files I therefore also expect hasRow to be true for the preset that is playing. I wait for the database's worker before either question, because some of the program's rows are written there, and an unwanted row could otherwise arrive after the check.

The playing preset's identity is the second gap. The sampler can still hold its one sound while currentPresetId or the current preset URL already points at the refused file. Marking a favourite goes by that id, so the mark would land on the wrong preset. I read both values once after Playing has loaded and compare them after each case. The id must be at least 0 at the start, since comparing one invalid id with another would prove little.

The setup has a weakness of its own. The present lines call replaceWithText, createDirectory and deleteFile and ignore what they return. Take empty.vlpreset with a write that fails. The folder then holds no such file, and the open most likely ends like the one for deleted.vlpreset, whose expected message starts with "Unable to open the Vellichordium preset file: ". The case for an empty file would pass without an empty file ever having existed.

Under the new lines the same failed write stops the test at the ASSERT_TRUE around replaceWithText, with the file's name in the output. A successful write is followed by a check that the file exists and by a comparison of its content with the intended text. The existence check is needed for the empty file, because reading a missing file also gives an empty string. I put names and texts into a small table so that one loop verifies them all, where eight separate statements would each need the same three checks.

The other visible example is notes.txt. It holds a proper root element so that only its name can keep it from opening. If the write fails today, the refusal by name looks just the same and the point of the proper content is lost. With the content read back, the case shows what its comment claims.

Three inputs are worth adding to the table. The file backup.vlpreset.bak contains the preset extension but does not end with it, and its content is usable, so it has to be refused for its name like notes.txt. The file truncated.vlpreset holds "<Vellichordium><groups><group>", which begins with the right root element and never closes it. This is what an interrupted copy leaves behind, and it differs from garbage.vlpreset and other.vlpreset, where the beginning is already wrong. The XML parser gives no document for unclosed elements, so I expect the same parse message as for those two.

The third is Empty.vlbundle, a bundle folder without any preset. Folder.vlpreset already shows that a library without presets is logged with a line starting with "The library ", sends no message and leaves the status at statusComplete. A bundle is opened as a library too, so the same row values apply. An install question may come first, but without an editor it is answered "no", and the open then goes on in place. I put the new rows at the end of the table, so the order of the present rows stays as it is.

All the names in that table are unknown to the program before they are opened. The more painful case for a user is a preset that was fine yesterday, carries a favourite mark and is damaged today. The new test opens First and Second, marks First as a favourite and then damages First's file in three ways: emptied, cut off before its last closing tag, and replaced by another root element. Each open has to fail with statusFailed and at least one message.

With the cut-off text, for example, First must still have the row id it got on its first open and must still be a favourite. The recent files must still read Second, then First, and Second must remain the current preset with its one sound. I do not repeat the exact message texts there, because the table test is the place that pins them. The status is set back to statusComplete before each open, so that a statusFailed belongs to that open and not to the one before it.

The test ends by writing the intact text back and opening First once more. This is where a row that had been dropped and created again would show, as a new id without its mark. I expect First to become the current preset under its old id, still marked, with the list unchanged, since a file that is already listed keeps its old place. The intact text is read from the file that writePreset produced, so the test does not depend on the exact form of that preset.

The bundle writer needs the same care as the broken files. At present writeBundle ignores the results of createDirectory and of each preset's replaceWithText, and only the sample's write is checked. A preset that failed to be written would turn a good bundle into one without presets, and the failure would then surface as a refused open far from its cause. Both steps become EXPECT_TRUE with the path in the output. I use EXPECT and not ASSERT because the function returns a juce::File, and the fatal form only works in functions returning void.

Nothing outside the tests changes, and the present checks and their expected values stay. What the tests must pin down is that a refused open leaves no trace in the database, that it leaves the identity of the playing preset alone, and that damage to a known preset's file costs the user neither the favourite mark nor the entry in the list. The comment on the fixture class lists what it offers, so it has to mention the new look-up as well.

@@ -17,13 +17,16 @@
 
 // Adds a bundle writer, an open that waits for its load to end, and readers that reduce the recent
 // files and the database rows to plain name lists, so a whole list can be compared at once.
+// One more reader tells whether a file has a row at all.
 class OpenFile : public LoadingRoadTest
 {
 protected:
     /** A bundle folder whose presets each play the one sample in it. */
     juce::File writeBundle (const juce::File& bundle, const juce::StringArray& presetNames)
     {
-        bundle.createDirectory();
+        // Every step is checked here: a bundle left without its presets would only show as a
+        // refused open, far from the cause.
+        EXPECT_TRUE (bundle.createDirectory().wasOk()) << bundle.getFullPathName();
         vltest::AudioFileSpec spec;
         spec.frames = 2000;
         // The presets name tone.wav by a relative path, so the sample has to lie beside them in
@@ -31,9 +34,12 @@
         EXPECT_TRUE (vltest::writeAudioFile (bundle.getChildFile ("tone.wav"), spec));
 
         for (const auto& name : presetNames)
-            bundle.getChildFile (name + ".vlpreset")
-                .replaceWithText ("<Vellichordium><groups><group><sample path='tone.wav' loNote='0' hiNote='127' rootNote='60'/>"
-                                  "</group></groups></Vellichordium>");
+        {
+            const auto preset = bundle.getChildFile (name + ".vlpreset");
+            EXPECT_TRUE (preset.replaceWithText ("<Vellichordium><groups><group><sample path='tone.wav' loNote='0' hiNote='127' rootNote='60'/>"
+                                                 "</group></groups></Vellichordium>"))
+                << preset.getFullPathName();
+        }
 
         return bundle;
     }
@@ -64,6 +70,14 @@
             names.add (entry.friendlyName);
 
         return names;
+    }
+
+    /** Whether the database knows the file, be it as a preset or as a library. */
+    bool hasRow (const juce::File& file)
+    {
+        const juce::URL url (file);
+        return processor.database.getPresetByFileUrl (url).presetId >= 0
+            || processor.database.getSampleLibraryByFileUrl (url).sampleLibraryId >= 0;
     }
 
     juce::StringArray presetRowNames (int libraryId)
@@ -319,21 +333,47 @@
 TEST_F (OpenFile, AFileThatCannotBeOpenedLeavesThePlayingPresetAndTheRecentFilesAlone)
 {
     writeSample ("tone.wav");
-    ASSERT_TRUE (open (juce::URL (writePreset ("Playing", { "tone.wav" }))).succeeded);
+    const auto playing = writePreset ("Playing", { "tone.wav" });
+    ASSERT_TRUE (open (juce::URL (playing)).succeeded);
+    // What the program takes for the current preset, to be found unchanged after every case.
+    const int playingId = fileManager.currentPresetId;
+    const auto playingUrl = fileManager.getCurrentPresetUrl();
+    ASSERT_GE (playingId, 0);
     // Drops whatever the first load reported, so the cases below find only messages of their own.
     progress.popMessages();
 
-    // This file and Upper.VLPRESET hold a proper root element, so only their names can keep them
-    // from opening. The second shows that the extension is compared with regard to case.
-    folder.getChildFile ("notes.txt").replaceWithText ("<Vellichordium><groups/></Vellichordium>");
-    folder.getChildFile ("Upper.VLPRESET").replaceWithText ("<Vellichordium><groups/></Vellichordium>");
-    folder.getChildFile ("empty.vlpreset").replaceWithText ("");
-    folder.getChildFile ("garbage.vlpreset").replaceWithText ("this is <not xml");
-    folder.getChildFile ("other.vlpreset").replaceWithText ("<SomethingElse/>");
+    const char* const usable = "<Vellichordium><groups/></Vellichordium>";
+    const struct { const char* name; const char* text; } files[] =
+    {
+        // The first three hold a proper root element, so only their names can keep them from
+        // opening. Upper.VLPRESET shows that the extension is compared with regard to case, the
+        // backup that a preset's extension counts only at the end of the name.
+        { "notes.txt", usable },
+        { "Upper.VLPRESET", usable },
+        { "backup.vlpreset.bak", usable },
+        { "empty.vlpreset", "" },
+        { "garbage.vlpreset", "this is <not xml" },
+        { "other.vlpreset", "<SomethingElse/>" },
+        // The right beginning without its end, as an interrupted copy leaves it.
+        { "truncated.vlpreset", "<Vellichordium><groups><group>" },
+        { "deleted.vlpreset", usable },
+    };
+
+    // An empty file and a missing one are refused with the same message, and a wrong name is
+    // refused whatever the file holds, so a write that failed would go unnoticed further down.
+    for (const auto& f : files)
+    {
+        const auto file = folder.getChildFile (f.name);
+        ASSERT_TRUE (file.replaceWithText (f.text)) << f.name;
+        ASSERT_TRUE (file.existsAsFile()) << f.name;
+        ASSERT_EQ (file.loadFileAsString(), f.text) << f.name;
+    }
+
     // A folder with a preset's extension is taken for a library, and this one has no preset in it.
-    folder.getChildFile ("Folder.vlpreset").createDirectory();
-    folder.getChildFile ("deleted.vlpreset").replaceWithText ("<Vellichordium><groups/></Vellichordium>");
-    folder.getChildFile ("deleted.vlpreset").deleteFile();     // listed, then gone before it opens
+    // Neither has the bundle.
+    ASSERT_TRUE (folder.getChildFile ("Folder.vlpreset").createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Empty.vlbundle").createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("deleted.vlpreset").deleteFile());     // listed, then gone before it opens
 
     // logged and message are the starts of the expected log line and user message, null where none
     // is checked or expected; status is what the progress must show after the open.
@@ -351,6 +391,9 @@
         { "garbage.vlpreset", nullptr, "Unable to parse XML from Vellichordium preset file: ", VLLoadingProgress::statusFailed },
         { "other.vlpreset", nullptr, "Unable to parse XML from Vellichordium preset file: ", VLLoadingProgress::statusFailed },
         { "Folder.vlpreset", "The library ", nullptr, VLLoadingProgress::statusComplete },
+        { "backup.vlpreset.bak", "Unable to determine file type for file: backup.vlpreset.bak", nullptr, VLLoadingProgress::statusComplete },
+        { "truncated.vlpreset", nullptr, "Unable to parse XML from Vellichordium preset file: ", VLLoadingProgress::statusFailed },
+        { "Empty.vlbundle", "The library ", nullptr, VLLoadingProgress::statusComplete },
     };
 
     for (const auto& c : cases)
@@ -392,7 +435,21 @@
         EXPECT_EQ (processor.sampler.getNumSamplerSounds(), 1) << c.name;
         EXPECT_FALSE (progress.loading) << c.name;
         EXPECT_EQ (recentNames(), juce::StringArray ({ "Playing" })) << c.name;
-    }
+        // The favourite mark goes by the id, so one that moved would mark the wrong preset.
+        EXPECT_EQ (fileManager.currentPresetId, playingId) << c.name;
+        EXPECT_EQ (fileManager.getCurrentPresetUrl(), playingUrl) << c.name;
+    }
+
+    // Some rows are written on the database's worker, so an unwanted one could come late.
+    ASSERT_TRUE (vltest::waitForDatabaseWorker (processor.database));
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (hasRow (folder.getChildFile (c.name))) << c.name;
+    }
+
+    // The look-up does find a file that was opened.
+    EXPECT_TRUE (hasRow (playing));
 
     // It still plays.
     processor.prepareToPlay (44100.0, 512);
@@ -403,4 +460,58 @@
     processor.processBlock (buffer, midi);
     EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
 }
+
+TEST_F (OpenFile, AKnownPresetWhoseFileIsDamagedKeepsItsRowAndItsPlaceAndOpensAgainOnceRepaired)
+{
+    auto& database = processor.database;
+    writeSample ("tone.wav");
+    const auto first = writePreset ("First", { "tone.wav" });
+    const auto second = writePreset ("Second", { "tone.wav" });
+    const auto intact = first.loadFileAsString();
+    ASSERT_TRUE (intact.isNotEmpty());
+
+    // Second is opened last, so it is the one that has to go on playing.
+    ASSERT_TRUE (open (juce::URL (first)).succeeded);
+    ASSERT_TRUE (open (juce::URL (second)).succeeded);
+    progress.popMessages();
+
+    const auto firstId = database.getPresetByFileUrl (juce::URL (first)).presetId;
+    const auto secondId = database.getPresetByFileUrl (juce::URL (second)).presetId;
+    ASSERT_GE (firstId, 0);
+    ASSERT_GE (secondId, 0);
+    // The mark is what the user would lose if the row were dropped and made anew.
+    database.togglePresetFavorite (firstId);
+
+    // Emptied, cut off before the root element is closed, and overwritten by something else.
+    const juce::String damages[] = { "", intact.upToLastOccurrenceOf ("</", false, false), "<SomethingElse/>" };
+
+    for (const auto& damage : damages)
+    {
+        ASSERT_TRUE (first.replaceWithText (damage)) << damage;
+        // Set back, so that a failed status belongs to this open.
+        progress.status = VLLoadingProgress::statusComplete;
+
+        EXPECT_FALSE (open (juce::URL (first)).succeeded) << damage;
+        EXPECT_EQ (progress.status, (int) VLLoadingProgress::statusFailed) << damage;
+        EXPECT_FALSE (progress.popMessages().empty()) << damage;
+
+        const auto row = database.getPresetByFileUrl (juce::URL (first));
+        EXPECT_EQ (row.presetId, firstId) << damage;
+        EXPECT_TRUE (row.isFavorite) << damage;
+        EXPECT_EQ (recentNames(), juce::StringArray ({ "Second", "First" })) << damage;
+
+        EXPECT_EQ (fileManager.presetName.toString(), "Second") << damage;
+        EXPECT_EQ (fileManager.currentPresetId, secondId) << damage;
+        EXPECT_EQ (processor.sampler.getNumSamplerSounds(), 1) << damage;
+    }
+
+    // Repaired, it opens under its old row, still a favourite and at its old place in the list.
+    ASSERT_TRUE (first.replaceWithText (intact));
+    progress.status = VLLoadingProgress::statusComplete;
+    ASSERT_TRUE (open (juce::URL (first)).succeeded);
+    EXPECT_EQ (fileManager.presetName.toString(), "First");
+    EXPECT_EQ (fileManager.currentPresetId, firstId);
+    EXPECT_TRUE (database.getPresetByFileUrl (juce::URL (first)).isFavorite);
+    EXPECT_EQ (recentNames(), juce::StringArray ({ "Second", "First" }));
+}
 } // namespace
